A caseless search promises to find a part only where it occurs as whole characters, but it recognises just combining marks as continuing a character. A plain 👍 is therefore found in 👍🏽, 💻 is found in 👩‍💻, the flag 🇪🇸 is found across the neighbouring flags 🇩🇪🇸🇪, and क is found in का. Searches should accept a part only where it begins and ends on user-perceived character boundaries, the same ones that character counting uses. Whatever is rejected today stays rejected, searches in plain Latin text stay cheap, and missing break data must not stop searches from working.

CaselessText::contains looks for the folded part with std::u16string::find and then tests both ends of each candidate with continuesCharacter. That function reads one code point and returns whether it has the property UCHAR_GRAPHEME_EXTEND. This is enough for the accent case, where "e" must not be found in an "é" that still carries a separate mark. It is not enough for the promise in the header, which says that a part is found as whole characters.

The cause is that a character boundary depends on both sides of a position, while continuesCharacter looks only at what follows it. An emoji skin tone joins the emoji before it without having the property. A 💻 joins the preceding text only because a zero width joiner stands there. A regional indicator joins its predecessor or not depending on how many indicators come before it. Spacing vowel signs in Indic scripts also lack the property in most cases, although they belong to their consonant.

Take the text 👍🏽 and the part 👍. The text is four UTF-16 units, two for the thumb and two for the skin tone. Today find returns 0, the thumb at 0 is not an extending character, and neither is the skin tone U+1F3FD at 2, so contains returns true. With the new check, position 0 is accepted as the start of the text, but the break iterator reports no boundary at 2. There is no further candidate, so the result is false.

The flags show why a longer list of properties would not do. 🇩🇪🇸🇪 is four regional indicators in eight units, and the indicators of 🇪🇸 sit at units 2 to 6. Today both ends pass and a flag is found that nobody sees. The real boundaries are 0, 4 and 8, so under the new check position 2 already fails. Getting this right by hand means counting indicators backwards, which ICU's character rules do already.

So I ask the same ICU character iterator that forEachBoundary walks with, through isBoundary. Its creation moves into a small helper, characterIterator, which returns null when ICU reports a failure. Both users then share one definition of a character, and forEachBoundary keeps its code point fallback under the simpler condition that there is no iterator. For the counting side this is only a rearrangement.

The alternative is to compute all boundaries while the text is being prepared and store them beside folded_. That needs a new member in the header, and it charges every prepared text for something that matters only when a candidate turns up. Checking at search time keeps the class as it is declared. The screen share detector prepares a text and matches it against hints, and probably most of those hints do not occur at all, so most searches should end in find without touching an iterator.

The header also says that preparing a text costs more than a search, and I want that to stay reasonable. Creating a break iterator is not free, so CharacterEdges makes one only when a position really needs it and keeps it for the remaining candidates of that search. Two neighbouring units below U+0300 are always separate characters, except for a carriage return followed by a line feed. A small test for that lets a hit between Latin letters, digits, spaces and ASCII punctuation finish without an iterator.

I keep continuesCharacter and run it first. Its answer differs from ICU's in several respects, one of them being that a combining mark at the very start of a text counts as continuing something, whereas an iterator calls position 0 a boundary. Today a part that is only a mark is not found there, and I see no reason to change that. With the old test in front, the new one can only turn down more candidates, so no search that fails now begins to succeed.

The same order settles the fallback. If the iterator cannot be created, isEdge accepts whatever continuesCharacter lets through, which is today's rule. Searches then still work without break data and are merely less exact about emoji. The start and the end of the text need no iterator either, because once the mark test has passed they are boundaries by definition.

Lifetime needs care. BreakIterator::setText refers to the UnicodeString it receives rather than owning a copy, so that string has to live as long as the iterator. CharacterEdges therefore holds both, with the iterator declared last so that it is destroyed first, and it cannot be copied. The string is a read-only alias of folded_, which avoids copying the text, and it is safe because the object lives only inside contains, while folded_ belongs to the CaselessText being searched.

A rejected candidate must not end the search. In "👍🏽 👍" the first thumb is turned down at its end, and the loop goes on from the next unit to the second thumb at unit 5, which follows a space and reaches the end of the text, so the result is true. The loop already advances this way, and only its condition changes. Callers will notice that a consonant is no longer found inside a syllable with a vowel sign, and that a lone line feed is not found inside a CR LF pair. Both follow from the header's wording. Any hint that deliberately ends in the middle of such a syllable would stop matching, which is unlikely but still has to be checked.

The tests can go through containsIgnoringCase, which the trigger rules test already calls with a text, a part and a folding. They should pin down the skin tone, 💻 inside 👩‍💻, the straddled flags and क in का as not found. Beside them belong the positive cases: 👍🏽 in a sentence containing it, 🇸🇪 in 🇩🇪🇸🇪, and the plain thumb after a toned one. An ordinary Latin word inside a longer one should still be found, since searching within words is not what is being restricted. An accented letter with a mark that has no composed form is worth keeping as a case for the older test.

@@ -11,13 +11,22 @@
 namespace nimbrel {
 namespace {
 
+// Finds the boundaries of user-perceived characters; null without break data.
+std::unique_ptr<icu::BreakIterator> characterIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        it.reset();
+    }
+    return it;
+}
+
 // Offsets (in UTF-16 units) of every character boundary after the start.
 template <typename Visit>
 void forEachBoundary(const icu::UnicodeString& text, Visit visit) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
+    std::unique_ptr<icu::BreakIterator> it = characterIterator();
+    if (!it) {
         // Without break data fall back to code points, which is never wrong for plain text.
         for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
             if (!visit(text.moveIndex32(i, 1))) {
@@ -59,7 +68,15 @@
     return std::u16string(result.getBuffer(), result.getBuffer() + result.length());
 }
 
-// A combining mark continues the character before it.
+// Below the combining marks any two neighbours are separate characters, except CR and LF.
+bool plainlySeparate(char16_t before, char16_t after) {
+    constexpr char16_t kFirstCombiningMark = 0x0300;
+    return before < kFirstCombiningMark && after < kFirstCombiningMark &&
+           !(before == u'\r' && after == u'\n');
+}
+
+// A combining mark continues the character before it, whatever that is. Other code points do so
+// only after certain neighbours, which CharacterEdges takes into account.
 bool continuesCharacter(const std::u16string& text, std::size_t at) {
     if (at >= text.size()) {
         return false;
@@ -71,6 +88,39 @@
     return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
 }
 
+// Tells where user-perceived characters begin and end in a text, which must outlive this object.
+// The break iterator is costly to make, so it is made for the first position that needs it.
+class CharacterEdges {
+  public:
+    explicit CharacterEdges(const std::u16string& text)
+        : units_(text), text_(false, text.data(), int32_t(text.size())) {}
+    CharacterEdges(const CharacterEdges&) = delete;
+
+    bool isEdge(std::size_t at) {
+        if (continuesCharacter(units_, at)) {
+            return false;
+        }
+        if (at == 0 || at >= units_.size() || plainlySeparate(units_[at - 1], units_[at])) {
+            return true;
+        }
+        if (!prepared_) {
+            prepared_ = true;
+            it_ = characterIterator();
+            if (it_) {
+                it_->setText(text_);
+            }
+        }
+        // Without break data only combining marks are known to continue a character.
+        return !it_ || it_->isBoundary(int32_t(at)) != 0;
+    }
+
+  private:
+    const std::u16string& units_;
+    icu::UnicodeString text_;  // An alias of units_, referred to by the iterator.
+    bool prepared_ = false;
+    std::unique_ptr<icu::BreakIterator> it_;
+};
+
 }  // namespace
 
 CaseFolding caseFoldingFor(std::string_view locale) {
@@ -85,10 +135,10 @@
     if (part.folded_.empty()) {
         return false;
     }
+    CharacterEdges edges(folded_);
     for (std::size_t at = folded_.find(part.folded_); at != std::u16string::npos;
          at = folded_.find(part.folded_, at + 1)) {
-        if (!continuesCharacter(folded_, at) &&
-            !continuesCharacter(folded_, at + part.folded_.size())) {
+        if (edges.isEdge(at) && edges.isEdge(at + part.folded_.size())) {
             return true;
         }
     }
